The dense-screen click test sends one click below the button, which should do nothing, and then one click on the button. It only looks at the program after both clicks, so it can pass even when the click below the button is the one that fires it. The test should fail if that first click ends the program or makes it print anything, because the mapping from device pixels to scene units is what it guards.

The test sends a click at device point (60, 140), immediately sends another at (160, 76), and only then waits up to five seconds for the program to end. After that it compares the output with "clicked 1\nmodal result 1\n". The first click is meant to miss the button, but no check sits between the two xdotool commands. The final text shows that the button was clicked once, but not which of the two points did it.

Suppose hit testing is wrong, so that the point at (60, 140) counts as inside the button. The first click then prints the two expected lines and the program begins to close. If the window still exists when the second xdotool command runs, that command probably succeeds too. The waitpid call collects the process, the text matches, and the test passes. With the check in between, the same faulty program ends within the one-second wait, Ends returns true and ASSERT_FALSE fails, with the printed text in the message. For a correct program, Ends returns false after one second, Output is "", and the second click then leads to the same two lines as now.

I check both that the process is alive and that its output is empty. The output alone is a weak sign, because standard output goes to a file there and the program may hold its text in a buffer until it exits. The process alone would miss a program that prints at once but keeps running. Removing the first click would also make the result unambiguous, but it would give up the case of a click that must miss. A plain sleep between the clicks would not help either, since the test would still need to ask whether the process had ended.

Waiting for the process and reading the file now happen twice each, so they become the fixture helpers Ends and Output. Ends has to set pid to -1 when it reaps the process, and that matters more than before. If the first click does end the program, the ASSERT_FALSE leaves the test early, and a stale pid could then be signalled during cleanup. When the process is still running, waitpid with WNOHANG returns 0 and pid stays as it is, so the second wait works on the same process. Reading an empty file through rdbuf sets the fail state on the stringstream, but str() still gives an empty string, which is what the comparison needs.

A check that something does not happen always costs its full wait, so this test becomes about one second slower. A program that reacts later than one second could still slip through, but slowness alone cannot make a correct program fail this check. The five-second limit after the second click and the expected text stay the same. That final wait now also shows the output so far if the program does not end, which should help to tell a missed click from a program that hangs after it.

@@ -85,6 +85,19 @@
             std::chrono::seconds(10));
         return w;
     }
+    // True when the program ends by itself within timeout; it is reaped then, and TearDown
+    // has nothing left to kill.
+    bool Ends(std::chrono::milliseconds timeout) {
+        const bool ended = WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeout);
+        if (ended) pid = -1;
+        return ended;
+    }
+    // What the program has written to its standard output so far.
+    std::string Output() {
+        std::stringstream out;
+        out << std::ifstream(dir / "out").rdbuf();
+        return out.str();
+    }
     int Width(Window w) {
         XWindowAttributes a;
         return XGetWindowAttributes(x, w, &a) ? a.width : -1;
@@ -135,13 +148,13 @@
     ASSERT_TRUE(WaitUntil([&] { return !Column(w, 60, 48, 1).empty(); }, std::chrono::seconds(5)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 60 140 click 1").c_str()), 0);
+    // That was the click below the button: the program runs on and has printed nothing.
+    // Without this check the button could fire here and the click below would hide it.
+    ASSERT_FALSE(Ends(std::chrono::seconds(1))) << "the click below the button ended it: " << Output();
+    ASSERT_EQ(Output(), "");
     ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " 160 76 click 1").c_str()), 0);
-    int status = 0;
-    ASSERT_TRUE(WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(5)));
-    pid = -1;
-    std::stringstream out;
-    out << std::ifstream(dir / "out").rdbuf();
-    EXPECT_EQ(out.str(), "clicked 1\nmodal result 1\n");
+    ASSERT_TRUE(Ends(std::chrono::seconds(5))) << "still running, output so far: " << Output();
+    EXPECT_EQ(Output(), "clicked 1\nmodal result 1\n");
 }
 
 TEST_F(XDenseScreen, ZuViewRefusesABadScaleWithOneLine) {
